The check on RemoveMetadata confirms that the metadata is gone but compares just the resolution, the JPEG quality and the file type afterwards. Damage to the pixels, size, colour depth, other compression settings, progressive flag or type detail would go unnoticed. The tests should pin that these survive too, and that a black-and-white picture carrying no metadata comes through unchanged, because users expect stripping metadata to leave the picture alone.

The present test sets dpiX to 300, dpiY to 150 and jpegQuality to 91, calls RemoveMetadata(p) and then makes five checks: the metadata is empty, those three numbers are still there, and fileType is still JPEG. Nothing looks at p.image. The width, the height, the colour depth, the PNG, TIFF and PDF compression, progressive and typeDetail are not looked at either, although they travel in the same EncodingParams object as the metadata and the writer probably depends on several of them.

A concrete slip shows the gap. Suppose RemoveMetadata built a fresh EncodingParams and copied back just the file type, the resolution and the JPEG quality. With pngCompression at 3 before the call, it would fall back to its default of -1, and the five present checks would still pass. With the new lines, the comparison meets -1 where 3 is expected and fails. If the function simply clears the metadata member, as its header comment describes, 3 stays 3 and both versions of the test pass.

EncodingParams declares no operator==, and adding one would mean changing a header for the sake of a test. I therefore put the comparison into a local helper, expectSameApartFromMetadata, which checks the image and then each field other than metadata with its own EXPECT_EQ. A failure then names the field that differs, which one combined boolean would not do. The cost is that a field added to EncodingParams later has to be added to the helper by hand, so its comment says so. I keep the five existing checks, because they state literal values, while the helper compares against a copy taken just before the call.

The starting values matter as much as the comparison. A field that still holds its default cannot reveal a reset, so the test gives pngCompression, tiffCompression, pdfCompression, progressive and typeDetail values that differ from the defaults in EncodingParams. The copy called before also holds the old pixels safely: QImage shares its data until one side writes, so an in-place change to p.image through the normal QImage calls would detach it and leave before.image as it was.

The colour depth needs a second case, since a true-colour picture normally has the default of 8 bits and 3 samples, and a reset to that would look correct. A picture from blackAndWhite() should have one bit and one sample, so a reset would turn 1 into 8 and 1 into 3, and the helper would report both. This picture should also arrive without any metadata, which covers the situation where there is nothing to remove: the metadata must still be empty afterwards and the rest must equal the copy. The production code stays untouched, and I expect the new checks to hold because the header describes RemoveMetadata as dropping metadata blocks and mentions no other effect.

@@ -74,6 +74,26 @@
     p.params.bitsPerSample = 1;
     p.params.samplesPerPixel = 1;
     return p;
+}
+
+// Compares two pictures in everything but their metadata blocks. EncodingParams has no comparison of
+// its own, so a field added there has to be added here as well.
+void expectSameApartFromMetadata(const WorkingPicture& actual, const WorkingPicture& expected)
+{
+    EXPECT_TRUE(actual.image == expected.image);
+    EXPECT_EQ(actual.params.fileType, expected.params.fileType);
+    EXPECT_EQ(actual.params.width, expected.params.width);
+    EXPECT_EQ(actual.params.height, expected.params.height);
+    EXPECT_EQ(actual.params.dpiX, expected.params.dpiX);
+    EXPECT_EQ(actual.params.dpiY, expected.params.dpiY);
+    EXPECT_EQ(actual.params.bitsPerSample, expected.params.bitsPerSample);
+    EXPECT_EQ(actual.params.samplesPerPixel, expected.params.samplesPerPixel);
+    EXPECT_EQ(actual.params.jpegQuality, expected.params.jpegQuality);
+    EXPECT_EQ(actual.params.pngCompression, expected.params.pngCompression);
+    EXPECT_EQ(actual.params.tiffCompression, expected.params.tiffCompression);
+    EXPECT_EQ(actual.params.pdfCompression, expected.params.pdfCompression);
+    EXPECT_EQ(actual.params.progressive, expected.params.progressive);
+    EXPECT_EQ(actual.params.typeDetail, expected.params.typeDetail);
 }
 
 // Starting from the defaults means a test has to set only the fields it is about.
@@ -494,10 +514,29 @@
     p.params.dpiX = 300;
     p.params.dpiY = 150;
     p.params.jpegQuality = 91;
+    // These values differ from the defaults of EncodingParams, so a reset would be seen.
+    p.params.pngCompression = 3;
+    p.params.tiffCompression = TiffCompression::G4Fax;
+    p.params.pdfCompression = PdfCompression::Lzw;
+    p.params.progressive = true;
+    p.params.typeDetail = QStringLiteral("YCbCr");
+    const WorkingPicture before = p;
     RemoveMetadata(p);
     EXPECT_TRUE(p.params.metadata.isEmpty());
     EXPECT_EQ(p.params.dpiX, 300);
     EXPECT_EQ(p.params.dpiY, 150);
     EXPECT_EQ(p.params.jpegQuality, 91);
     EXPECT_EQ(p.params.fileType, FileType::JPEG);
-}
+    expectSameApartFromMetadata(p, before);
+}
+
+// With nothing to remove the call has no effect. The depth of 1 x 1 is not the default 8 x 3, so a
+// reset of the depth, which a photo would hide, shows up here.
+TEST(OutputEncoding, RemoveMetadataLeavesAPictureWithoutMetadataAsItWas)
+{
+    WorkingPicture bw = blackAndWhite();
+    const WorkingPicture before = bw;
+    RemoveMetadata(bw);
+    EXPECT_TRUE(bw.params.metadata.isEmpty());
+    expectSameApartFromMetadata(bw, before);
+}
